The controller tests count open windows and follow the recent list, but they leave unchecked which files the controller reports as open. A closed file that stayed listed, or a Save As that left the old path behind, would go unnoticed although window titles depend on that information. Extend the tests to check the reported open files, the window found for a file, and the change notification when windows open, close or move to another file. Also cover untitled windows, cancelled, refused and failed Save As, a stopped quit, and a live window kept in the background.

DocumentController offers three things about open files: openFiles(), which its header describes as the files of the open windows with untitled ones left out, windowForFile(), and the openFilesChanged() signal. The places I want to extend look at something nearby instead. They compare windows().size(), a document's filePath() or the number of questions asked, so they say how many windows there are and not which files those windows stand for.

That difference matters because a count can be right while the list is wrong. The test that opens the same file by two spellings expects one window and the kept project name "Edited". If openFiles() returned an empty list or an outdated path at that moment, both expectations would still hold. Comparing the list with the one path that was opened closes this hole with a single check.

The main need is a test that follows the list through the life of windows. I start with no window, open an untitled one, then a.velmora and b.velmora, and close the first. The untitled window is the interesting start, because it is a window without a file: openFilesChanged() has to be emitted, yet openFiles() has to stay empty. After the two files open, the list is a and b, and after the close it is b alone.

The same test also separates the open list from the recent list. Once a.velmora is closed, windowForFile() must return nullptr for it, while recentFiles() must still give b followed by a, since the most recent file comes first. An implementation that confused the two lists would fail on one of these expectations.

Save As deserves its own test, because it changes the file of a window without opening or closing anything. I open original.velmora, rename the project to "Copy" and save it as copy.velmora. Afterwards the list must hold only copy.velmora, windowForFile() must find the window under the new path, and it must find nothing under the old one. On disk the original must still carry the name "Net", and the copy must carry "Copy".

The practical consequence of that move is that the original can be opened again. If the controller still associated the old path with the first window, openFile() would return that window, which now shows the copy. The test therefore requires a window that is neither null nor the first one, and a list with both paths. With the two windows side by side I can then also try to save the second one over copy.velmora and expect a refusal that leaves its path and the list alone.

A cancelled Save As is the quiet counterpart. FakeDialogs returns an empty path when no answer is queued, so calling saveAs() before filling savePaths acts as a cancelled dialog. Here I expect false, an unchanged list and no signal at all, because no window opened or closed and no file changed. This is the only step where I demand that openFilesChanged() stays silent.

For the other steps I check only that the signal arrived at least once. The header says when it is emitted and does not say how often, so an exact count would tie the tests to an internal detail. Clearing the spy before a step whose signal I check is enough to attribute the emission to that step.

A failed save needs a different check from a cancelled one. The failed-save test has a window whose save() has just returned false and whose document still has its old file. I let Save As to q.velmora fail in the same state, and then expect openFiles() to contain only the original file and windowForFile() to return nullptr for q.velmora. This catches a controller that records the new path before it knows whether the write succeeded.

The quit test is a natural place for a stopped quit. For the choices discard and then cancel, quit() returns false and the present count is 3, since an untitled window is open beside the two files. The new expectation for that input is the list of a.velmora and b.velmora, which has two entries and not three. For discard and discard, quit() returns true, the window count is 0 and the list must be empty.

The background case is where I would most expect a mistake, because the window is hidden but still open. The test there uses an untitled window, which has no path that could appear in the list. I give it the file live.velmora through a scripted Save As before it switches to live mode. The test then still renames the project to "Changed", so the document still differs from its saved state and the expectations about questions keep their meaning.

With that file in place, the case that has the setting on, a tray and live mode must list live.velmora and return the hidden window for it. The cases that do not keep the window must give an empty list and nullptr. I prefer saving the new document to replacing it with an opened file, because the setup then remains the same window that the rest of the test already works with.

The header does not promise an order for openFiles(), so comparisons with two paths go through a small helper that sorts the list. All the files lie in one temporary directory, so sorting the paths is the same as sorting the names. A comparison with a single path does not need the sorting, although the new tests use the helper there too for consistency.

Closing may take effect with a delay, since a window is probably deleted through the event loop. I therefore use QTRY_COMPARE for the lists that follow a close, and QCOMPARE directly after opening or saving. I considered a separate table-driven test for all these situations, but the failed save, the quit and the background window already have their setup where they are, and repeating it would only add code to maintain.

@@ -234,6 +234,79 @@
         QCOMPARE(m_controller->openFile(m_dir->path() + u"/./a.velmora"_s), first);
         QCOMPARE(m_controller->windows().size(), 1);
         QCOMPARE(first->document()->projectData().projectName, u"Edited"_s);
+        QCOMPARE(m_controller->openFiles(), QStringList{path(u"a.velmora"_s)});
+    }
+
+    // The open files are those of the windows that have one. Opening and closing a window is
+    // announced; a closed file leaves the list but stays in the recent one.
+    void openFilesFollowWindows()
+    {
+        const QString a = path(u"a.velmora"_s);
+        const QString b = path(u"b.velmora"_s);
+        QVERIFY(writeProject(u"a.velmora"_s, projectWithNodes(1)));
+        QVERIFY(writeProject(u"b.velmora"_s, projectWithNodes(1)));
+        QSignalSpy changed(m_controller.get(), &DocumentController::openFilesChanged);
+        QVERIFY(m_controller->openFiles().isEmpty());
+
+        // An untitled window is announced too, but has no file to list.
+        MainWindow* untitled = m_controller->newDocument();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(untitled->document()->isUntitled());
+        QVERIFY(m_controller->openFiles().isEmpty());
+
+        changed.clear();
+        MainWindow* first = m_controller->openFile(a);
+        QVERIFY(first);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(sortedOpenFiles(), QStringList{a});
+        MainWindow* second = m_controller->openFile(b);
+        QVERIFY(second);
+        QCOMPARE(sortedOpenFiles(), (QStringList{a, b}));
+        QCOMPARE(m_controller->windowForFile(a), first);
+        QCOMPARE(m_controller->windowForFile(b), second);
+
+        changed.clear();
+        QVERIFY(first->close());
+        QTRY_COMPARE(sortedOpenFiles(), QStringList{b});
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(m_controller->windowForFile(a), nullptr);
+        QCOMPARE(m_controller->recentFiles(), (QStringList{b, a}));
+    }
+
+    // Save As moves the window to the new file, so the old one can be opened again in a window
+    // of its own; a Save As that is cancelled or refused leaves the open files as they were.
+    void openFilesFollowSaveAs()
+    {
+        const QString original = path(u"original.velmora"_s);
+        const QString copy = path(u"copy.velmora"_s);
+        QVERIFY(writeProject(u"original.velmora"_s, projectWithNodes(1)));
+        MainWindow* window = m_controller->openFile(original);
+        QVERIFY(window);
+        renameProject(window, u"Copy"_s);
+        QSignalSpy changed(m_controller.get(), &DocumentController::openFilesChanged);
+
+        QVERIFY(!m_controller->saveAs(window)); // no path scripted: the dialog is cancelled
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(sortedOpenFiles(), QStringList{original});
+
+        m_dialogs->savePaths = {copy};
+        QVERIFY(m_controller->saveAs(window));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(sortedOpenFiles(), QStringList{copy});
+        QCOMPARE(m_controller->windowForFile(copy), window);
+        QCOMPARE(m_controller->windowForFile(original), nullptr);
+        QCOMPARE(projectNameIn(original), u"Net"_s);
+        QCOMPARE(projectNameIn(copy), u"Copy"_s);
+
+        MainWindow* again = m_controller->openFile(original);
+        QVERIFY(again && again != window);
+        QCOMPARE(sortedOpenFiles(), (QStringList{copy, original}));
+
+        // The second window cannot take the first one's file.
+        m_dialogs->savePaths = {copy};
+        QVERIFY(!m_controller->saveAs(again));
+        QCOMPARE(again->document()->filePath(), original);
+        QCOMPARE(sortedOpenFiles(), (QStringList{copy, original}));
     }
 
     void recentListAndMenu()
@@ -384,6 +457,12 @@
         QVERIFY(window->document()->isModified());
         QCOMPARE(window->document()->filePath(), file);
 
+        // Save As fails alike: the window keeps its file and the new one is not open.
+        m_dialogs->savePaths = {path(u"q.velmora"_s)};
+        QVERIFY(!m_controller->saveAs(window));
+        QCOMPARE(m_controller->openFiles(), QStringList{file});
+        QCOMPARE(m_controller->windowForFile(path(u"q.velmora"_s)), nullptr);
+
         m_dialogs->saveChoices = {SaveChoice::save};
         QVERIFY(!window->close());
         QCOMPARE(m_controller->windows().size(), 1);
@@ -421,6 +500,9 @@
         QCOMPARE(m_controller->quit(), quits);
         QCOMPARE(m_dialogs->askedToSave.size(), questions);
         QCOMPARE(m_controller->windows().size(), quits ? 0 : 3);
+        // A stopped quit leaves both files open; the untitled window has none to list.
+        const QStringList both{path(u"a.velmora"_s), path(u"b.velmora"_s)};
+        QTRY_COMPARE(sortedOpenFiles(), quits ? QStringList{} : both);
         const bool saved = choices.count(SaveChoice::save) == 2;
         QCOMPARE(projectNameIn(path(u"a.velmora"_s)), saved ? u"A2"_s : u"Net"_s);
         QCOMPARE(projectNameIn(path(u"b.velmora"_s)), saved ? u"B2"_s : u"Net"_s);
@@ -668,6 +750,9 @@
         QFETCH(bool, kept);
         m_controller->tray()->setAvailable(tray);
         MainWindow* window = m_controller->newDocument();
+        const QString file = path(u"live.velmora"_s);
+        m_dialogs->savePaths = {file};
+        QVERIFY(m_controller->saveAs(window));
         window->contentView()->switchMode(AppMode::live);
         LivePane* pane = window->contentView()->liveMonitoring()->livePane();
         QCOMPARE(pane->optionBadgeText(LiveOption::keepMonitoringWhenClosed), u"OFF"_s);
@@ -684,6 +769,9 @@
         QCOMPARE(window->isInBackground(), kept);
         QCOMPARE(m_controller->windows().size(), kept ? 1 : 0);
         QCOMPARE(QGuiApplication::quitOnLastWindowClosed(), !kept);
+        // Hidden in the background, the window still has its file open.
+        QTRY_COMPARE(m_controller->openFiles(), kept ? QStringList{file} : QStringList{});
+        QCOMPARE(m_controller->windowForFile(file), kept ? window : nullptr);
         if (!kept)
             return;
         m_dialogs->saveChoices = {SaveChoice::discard};
@@ -695,6 +783,13 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The controller's open files by name: it promises no order of its own.
+    QStringList sortedOpenFiles() const
+    {
+        QStringList files = m_controller->openFiles();
+        files.sort();
+        return files;
+    }
     bool writeProject(const QString& name, const ProjectData& project) const
     {
         return test::writeFile(path(name), *encodeProject(project));
